Scene bindings and the game driver reach UICenterOnChild by name, and about the list's position they can read only centeredObject. They cannot tell which page is showing, how many there are, or which entry lies on either side, so a page counter or a paging button needs C++ that walks the children itself. Please add four read-only properties: centeredIndex (from 0, -1 when the centred object is not a current entry), entryCount, previousObject and nextObject (null when there is none). They should follow child order and count the children Recenter may pick. Centring itself must behave as it does now.

UICenterOnChild registers two fields, one property and two methods in Reflect. The property is centeredObject, and it is the only registered member that says anything about where the list stands. Code that works through the reflection registry can therefore learn which object was centred last, but not whether it is the first page or the fourth, or what comes after it.

That matters because paging is a normal use of this component. The promotion menu's controller already pages by working out a next entry and passing it to CenterOn. In C++ that costs a short walk over the children. For scene data or the driver there is no equivalent, because CenterOn needs a target and no registered member supplies the neighbouring one.

The information is already at hand, so no new state is needed. The list's entries are the children of the component's object, and centeredObject() gives the current one. Every answer I want follows from those two. I prefer to compute them on each read, because a stored index would go wrong as soon as a child is activated, deactivated, destroyed or reordered, and it would need a hook for each of those events.

The properties can be registered without new member functions. TypeInfo::Property accepts any callable that takes a const reference to the component, so four free functions in an unnamed namespace are enough: EntryCount, CenteredIndex, PreviousObject and NextObject. They use only public accessors, namely gameObject(), children() and centeredObject(), so the class declaration stays as it is. Two of them return int, and the other two return GameObject*, the same type centeredObject already returns through a property.

The first decision is what counts as an entry. Recenter skips a child that is inactive in the hierarchy or marked for destruction. The properties have to use the same rule, otherwise a page counter could show five pages while a drag can settle on only four. I move that test into a small function, IsEntry, and have Recenter call it too. The condition is the exact negation of the present skip test, so Recenter considers the same children in the same order as before.

The second decision is the order. I use child order and not position on screen. Recenter already walks the children in that order, and a grid probably lays them out in it as well. Sorting by position would raise questions about direction and about lists that scroll on both axes, and the answer could change while a layout is still moving things. The comment on the helpers says that the order is child order, so nobody expects a spatial one.

Take a list with children A, B, C, D and E, where B is inactive and C has just been centred. Today a reader by name gets C from centeredObject and nothing more. With the new properties, entryCount is 4, centeredIndex is 1 because only A precedes C among the entries, previousObject is A because B is passed over, and nextObject is D. If E is centred instead, centeredIndex is 3, previousObject is D and nextObject is null.

The harder case is a centred object that stops being an entry. Suppose C is deactivated after it was centred. It is still a child and centeredObject() still returns it, but Recenter would no longer pick it. Here entryCount falls to 3 and centeredIndex becomes -1, since C has no place among the entries. I still want previousObject to be A and nextObject to be D, because a page that has just been closed is exactly when someone wants to move to its neighbour. So the two neighbour functions compare each child with the centred object without first asking whether it is an entry, and apply IsEntry only to the child they would return.

When nothing has been centred yet, centeredObject() is null. No child pointer equals null, so CenteredIndex reaches its final return of -1 and both neighbour functions return null. The same happens once the centred object has been freed, because the Ref behind centeredObject() then reads as empty. It also happens when CenterOn was given a transform that is not a direct child, since the walk never finds it. EntryCount does not depend on the centred object, so it stays meaningful in all three cases.

Neither neighbour wraps around at the ends. A null at the last entry lets a caller disable its forward button or jump to the first page, as it prefers. If nextObject returned the first entry, a caller could not recognise the end without also comparing centeredIndex with entryCount.

I considered registering methods that page forward and back instead. They would do more than report: they would have to settle what happens at the ends and when nothing is centred, and they belong in the class's public interface if C++ callers are to share them. Read-only properties leave that policy to the caller, who can pass the neighbour to the existing CenterOn. I also leave centeredIndex without a setter, because a write that starts a spring and runs bindings would be a surprising effect for a property.

The timing inside CenterOn already suits this. It records _centered before it executes the onCenter bindings, so a binding that reads centeredIndex or nextObject gets values for the entry now being centred, not the previous one. That makes onCenter the natural moment to refresh a page label. The comment there mentions only centeredObject(), so I extend it to cover the properties that depend on the same assignment. These values change when centring starts, not when the spring comes to rest, and the comment at the top should say so.

A test should build a list with one inactive child in the middle, centre an entry and read all four properties through the registry. It should then check null at each end, -1 and null before anything is centred, and the deactivated case, where the index is -1 but both neighbours are still given. One more check should read centeredIndex from inside an onCenter binding or a centered handler, to pin down that the new value is already there. The cost is a walk over the children per read, which is fine for lists of pages. Since GameObject is now used directly by free functions here, I also include its header explicitly.

@@ -4,6 +4,11 @@
  * subscribes to its onDragFinished; the end of a drag, or the first LateUpdate after enabling,
  * leads to Recenter, which hands its choice to CenterOn. Recenter has to read the scroll view's
  * momentum before CenterOn stops it. Without a scroll view that has a panel, both do nothing.
+ *
+ * For page counters and paging buttons, scene data and the driver can also read where the list
+ * stands: centeredIndex, entryCount, previousObject and nextObject. They are worked out from the
+ * children and centeredObject() at each read, so they change when a centring starts, not when the
+ * spring comes to rest.
  */
 #include "engine/ui/UICenterOnChild.h"
 
@@ -12,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/SpringPanel.h"
 #include "engine/ui/UIMath.h"
@@ -20,10 +26,70 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a child counts as an entry of the list: Recenter picks among these, and the paging
+// properties below count and return these.
+bool IsEntry(const GameObject& child) {
+    return child.activeInHierarchy() && !child.IsDestroying();
+}
+
+// The paging properties. "Before" and "after" mean child order, not position on screen.
+
+int EntryCount(const UICenterOnChild& list) {
+    int count = 0;
+    for (const auto& child : list.gameObject().children())
+        if (IsEntry(*child)) ++count;
+    return count;
+}
+
+// The centred object's place among the entries, from 0. It is -1 while nothing is centred, and when
+// the centred object is not (or no longer) an entry.
+int CenteredIndex(const UICenterOnChild& list) {
+    const GameObject* current = list.centeredObject();
+    int index = 0;
+    for (const auto& child : list.gameObject().children()) {
+        if (!IsEntry(*child)) continue;
+        if (child.get() == current) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The nearest entry before the centred object, or null. The centred object itself need not be an
+// entry any more: a page that has just been deactivated still has its neighbours.
+GameObject* PreviousObject(const UICenterOnChild& list) {
+    const GameObject* current = list.centeredObject();
+    GameObject* before = nullptr;
+    for (const auto& child : list.gameObject().children()) {
+        if (child.get() == current) return before;
+        if (IsEntry(*child)) before = child.get();
+    }
+    // The centred object was not found among the children, so nothing comes before it.
+    return nullptr;
+}
+
+// The nearest entry after the centred object, or null; it does not wrap round to the first.
+GameObject* NextObject(const UICenterOnChild& list) {
+    const GameObject* current = list.centeredObject();
+    bool passed = false;
+    for (const auto& child : list.gameObject().children()) {
+        if (passed && IsEntry(*child)) return child.get();
+        if (child.get() == current) passed = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UICenterOnChild::Reflect(TypeInfo<UICenterOnChild>& t) {
     t.Field("springStrength", &UICenterOnChild::springStrength)
         .Field("onCenter", &UICenterOnChild::onCenter)
         .Property("centeredObject", &UICenterOnChild::centeredObject)
+        .Property("centeredIndex", &CenteredIndex)
+        .Property("entryCount", &EntryCount)
+        .Property("previousObject", &PreviousObject)
+        .Property("nextObject", &NextObject)
         .Method("Recenter", &UICenterOnChild::Recenter)
         .Method("CenterOn", &UICenterOnChild::CenterOn);
 }
@@ -76,7 +142,7 @@
     Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const auto& child : gameObject().children()) {
-        if (!child->activeInHierarchy() || child->IsDestroying()) continue;
+        if (!IsEntry(*child)) continue;
         const glm::vec3 d = child->transform().position() - pick;
         float dist;
         switch (sv->movement) {
@@ -119,7 +185,8 @@
     // moves opposite to the offset.
     SpringPanel::Begin(panel->gameObject(), pt.localPosition() - offset, springStrength);
 
-    // Recorded before the bindings run, so they can already read the new centeredObject().
+    // Recorded before the bindings run, so they can already read the new centeredObject() and the
+    // paging properties that follow from it (centeredIndex, previousObject, nextObject).
     _centered = Ref<GameObject>(&target.gameObject());
     EventDelegate::Execute(onCenter, "UICenterOnChild '" + gameObject().path() + "'");
     // Read back through the Ref, as a binding may have changed it by centring another entry.
